When the from sheet of a from-to extent has several faces, the tool build does not measure along the extrusion line. It works from face mid points instead, and these can lie far to the side of the profile, even beyond the to entity. With the newer method, a from sheet of several faces should be measured where the extrusion line meets it nearest the profile, as a sheet of one face is. If the line meets none of its faces, or one of them meets the to entity, the mid points should still serve.

`PlaceLimits` decides how the two limits are measured. At present it sets `j.probe` only when `j.newer` holds and `j.fromFaces.size() == 1`. A from sheet of two or more faces therefore never reaches `TWCsg2CFProbe`, and, as the comment above the function says, it is left with the mid points of the two faces. A mid point says little about a stepped or bent sheet, because the profile may sit under a quite different face from the one whose mid point is taken.

Take a profile round the origin at z = 0 with direction (0, 0, 1), and a to rectangle at z = 20 that spans x from -20 to 20. The from sheet has a face at z = 10 over the profile, a riser at x = 40, and a face at z = 30 whose mid point is (60, 0, 30). If that last face is the one whose mid point is used, the from point is at z = 30 while the to rectangle is at z = 20. The step along the direction is then -10, although over the profile the to entity lies 10 beyond the from sheet. The points and normals stored in `j.from` and `j.to` probably steer the later orientation and choice of piece, so they should come from the geometry over the profile.

The cause is that `TWCsg2CFProbe` takes one from face, and nothing picks that face out of several. I cannot simply call it for each face and keep the first success. `ProbeHits` falls back to a face's unbounded surface when the line misses the face itself, so in the example the plane of the face at z = 30 would also answer with a hit. The choice has to rest on hits on the faces proper. That is why `FaceToProbe` calls `HitsOfLine` with `onSurface` false and keeps the face with the smallest absolute parameter. For the example, the faces at x = 40 and beyond give no hit and the face at z = 10 gives parameter 10. The probe then measures from z = 10 to z = 20, a step of +10.

The smallest absolute parameter is the rule `ProbeHits` already applies among the hits on one from face, through `TWSelectNearestHit` with side 0. Hits at -4 on one face and 9 on another therefore select the face at -4. If the line passes through an edge shared by two faces and both give the same parameter, the strict comparison keeps the first one in list order, so the answer stays deterministic.

One existing safeguard needs to cover the whole sheet. `ProbeHits` gives up with `kProbeMissed` when a to face meets the from face it is given. With several from faces, the face on the line may be clear of the to entity while a neighbouring face crosses it, and there the nearest piece could be the wrong one. I move the intersection loop into `ProbeApart`, so that `ProbeHits` keeps its check and `FaceToProbe` can run the same check on each from face. Any failure or meeting there makes `FaceToProbe` return 0, and the build uses the mid points as it does now.

When the to entity is a face and not a body, `j.toFaces` is probably empty, because `j.toFace` holds that face. `PlaceLimits` therefore passes a list with just `j.toFace` in that case; otherwise the check would pass without testing anything.

The one-face case does not change. `FaceToProbe` returns the only face before it makes a line, and the probe gets the same arguments as today. The older method still skips the probe, because `j.newer` guards the call. I leave the signature of `TWCsg2CFProbe` alone, since the tests call it with a single from face. The price is that a sheet of several faces has its line made twice and the chosen face intersected twice, which I accept for a step that runs once per tool.

A test should build the stepped sheet above, with the far face first in the list, and check that the tool fills the space from z = 10 to z = 20 over the profile. A second case should let the riser cross a wider to rectangle and check that the result equals today's. A third should place the profile where the line misses every from face, which also has to keep today's result.

@@ -242,6 +242,21 @@
   return err;
 }
 
+// 0 when the from face meets none of the to faces, kProbeMissed when it meets one.
+int ProbeApart(int fromFace, const std::vector<int> &toFaces) {
+  for (int f : toFaces) {
+    int n = 0;
+    TWKernelArray<QZ_tag_t> curves;
+    const int err = QZ_FACE_intersect_face(f, fromFace, nullptr, &n, curves.out(), nullptr, nullptr);
+    if (err) return err;
+    if (n > 0) {
+      TWDeleteScratch(n, curves.get());  // the curves only answered whether the two meet
+      return kProbeMissed;
+    }
+  }
+  return 0;
+}
+
 int ProbeHits(int line, const QZ_INTERVAL_t &interval, int fromFace, const std::vector<int> &toFaces,
               FacePoint *fromHit, FacePoint *toHit) {
   // From hit: the face itself first, then its surface; the hit nearest the profile point.
@@ -260,16 +275,8 @@
   if (err) return err;
 
   // A to entity that meets the from face leaves no piece between them.
-  for (int f : toFaces) {
-    int n = 0;
-    TWKernelArray<QZ_tag_t> curves;
-    err = QZ_FACE_intersect_face(f, fromFace, nullptr, &n, curves.out(), nullptr, nullptr);
-    if (err) return err;
-    if (n > 0) {
-      TWDeleteScratch(n, curves.get());  // the curves only answered whether the two meet
-      return kProbeMissed;
-    }
-  }
+  err = ProbeApart(fromFace, toFaces);
+  if (err) return err;
 
   // To hit: the first face that the line meets, on the side of the from hit when it meets it
   // more than once; the surfaces only when no face is met.
@@ -283,6 +290,32 @@
     }
   }
   return kProbeMissed;
+}
+
+// The face of the from sheet to measure on: its only face, or the one that the extrusion line
+// meets nearest the profile point. 0 when the line meets none of several faces, when one of them
+// meets a to face, or when the kernel cannot tell.
+int FaceToProbe(const TWCsg2CFParams &p, const std::vector<int> &fromFaces, const std::vector<int> &toFaces) {
+  if (fromFaces.size() == 1) return fromFaces[0];
+  TWPoint3 start{};
+  if (ProbeProfilePoint(*p.tool, &start) != 0) return 0;
+  double at[3];
+  TWWrite(start, at);
+  CTWScratchBody line;
+  QZ_INTERVAL_t interval;
+  if (TW_LINE_create(at, p.direction, line.Out(), &interval) != 0) return 0;
+  int met = 0;
+  double nearest = HUGE_VAL;
+  for (int f : fromFaces) {
+    if (ProbeApart(f, toFaces) != 0) return 0;
+    LineHits hits;
+    if (HitsOfLine(f, false, line.Get(), interval, &hits) != 0 || hits.n == 0) continue;
+    const int hit = TWSelectNearestHit(0, hits.n, hits.params.get());
+    if (hit < 0 || std::fabs(hits.params[hit]) >= nearest) continue;
+    met = f;
+    nearest = std::fabs(hits.params[hit]);
+  }
+  return met;
 }
 
 // The state of one tool build, handed from step to step. The driver's caller owns the tags
@@ -338,12 +371,14 @@
 }
 
 // Points and normals on the two limits. The probe measures along the extrusion line; a from
-// sheet of several faces, or a probe that misses, leaves the mid points of the two faces.
+// sheet without a face to probe, or a probe that misses, leaves the mid points of the two faces.
 int PlaceLimits(FromToJob &j) {
-  j.probe = j.newer && j.fromFaces.size() == 1;
+  const std::vector<int> toFaces = j.toIsBody ? j.toFaces : std::vector<int>{j.toFace};
+  const int probed = j.newer ? FaceToProbe(j.p, j.fromFaces, toFaces) : 0;
+  j.probe = probed != 0;
   if (j.probe) {
     double profilePoint[3] = {0, 0, 0}, fromPoint[3], fromNormal[3], toPoint[3], toNormal[3];
-    j.probe = TWCsg2CFProbe(profilePoint, *j.p.tool, j.p.direction, j.fromFace, *j.p.toEntity, fromPoint,
+    j.probe = TWCsg2CFProbe(profilePoint, *j.p.tool, j.p.direction, probed, *j.p.toEntity, fromPoint,
                             fromNormal, toPoint, toNormal) == 0;
     j.profilePoint = TWPointFrom(profilePoint);
     if (j.probe) {
